When an I/O error case in the fault harness goes wrong, its report does not say why. One note covers a fault that was never injected, a log that names no fault and work left undone. The summary says everything was done even when the wait ran out, and it hides how often each call failed. Report and count each broken promise separately, and name the sales or files still pending. Also show the failure count per call, and note a missing export record or a failure the log passes over, without counting either as a failure. Which runs pass must not change.

The verdict at the end of each case is where the information gets lost. The condition `failed == 0 || logLines.isEmpty() || !done` joins three unrelated promises. Whichever one breaks, `otherFailures` grows by one and the same note appears: "sem falha injetada, sem linha clara no log, ou não concluído". Someone reading that note has to work out from the summary which part of it applies.

The summary does not help much, and in one case it is false. Its format string always contains "tudo feito %5 s após a falha sumir", and the number comes from `back.elapsed()`. When `waitFor(finished, 180000)` gives up, `done` is false, yet the summary still claims that everything was done, after about 180 seconds. The note after it then says that perhaps it was not.

The `finished` lambda is also a dead end for diagnosis. It joins `allExported()`, two `disposed` calls and two `exists` calls into a single bool, so a timeout says nothing about what was pending. A sale that was never exported and a file that was archived but never taken out of the folder look the same, although they point at different parts of the monitor.

The list of failed calls has a smaller gap. The six random characters of each `.prjtray-` name are replaced, and then `removeDuplicates` keeps one entry per call. The total survives in `failed`, but its distribution does not. The wait for three failures exists, as its comment says, so that the first try and the retries meet the fault. The report therefore ought to show which call was repeated, because three different calls that each failed once also satisfy that wait.

I replace the lambda with a function, `unfinished`, which returns the pending items as text: sales still to export and, for each of the two files, whether it is missing from processado and whether it is still in the folder. The case is done when the list is empty, which is the same condition as before. The list is filled inside the wait's callback and kept in `left`, so the note describes the last look taken by the wait. Calling the function again after the timeout would leave a window in which the work finishes in between, and the note would then report a timeout with nothing pending.

One difference is that `finished` stops at the first false operand, while `unfinished` asks every question on each poll. That means a few more file checks per poll. `allExported()` is the first operand today, so it already runs every time. I accept the extra checks, because a list that stopped at the first pending item would hide the others.

For the calls, `tally` applies the same replacement to the temporary names and counts each resulting text, keeping the order of first appearance. Suppose the steps file holds two failed writes to prjTray.export and two to temporaries in produtos/erros whose names end in a1B2c3 and d4E5f6. The summary today gives 4 failures and "write prjTray.export, write produtos/erros/.prjtray-*". With `tally` it still gives 4, and the list becomes "write prjTray.export ×2, write produtos/erros/.prjtray-* ×2". A `QMap` alone would sort the calls by name, so a separate list keeps the order. The comment on `injected` says "once each", which is not what that function returns, so I correct it as well.

The verdict becomes a list of reasons, one per broken promise, with one note for each, and `otherFailures` grows by the size of that list. Take a case where the fault was met and logged, but produtos/lote.txt never moves. Today the summary says "tudo feito 180 s após a falha sumir", and the combined note follows. Afterwards the summary says "incompleto 180 s após a falha sumir", and the next note reads "não concluído: produtos/lote.txt fora de processado, produtos/lote.txt ainda na pasta". The count is 1 both times.

The count does differ when several promises break together. If no fault is injected, the log probably has no line for it either, so such a case adds 2 where it adds 1 today. That suits a field meant to count broken promises, and it cannot turn a passing run into a failing one: the list is empty exactly when the old condition is false. `Result::clean()` only asks whether the counters add up to zero, so its answer stays the same.

Two further observations are worth a note but not a failure. The first is the wait for prjTray.export before the fault starts, whose result is ignored today. The comment above it says that the fault meets the record's appends, and that only holds if the record already exists. If the wait runs out, the fault may meet the record's creation instead, and a reader should know that when judging the case.

The second is a half of the work that met the fault while `logLines` holds nothing about it. One clear line from either half satisfies `logLines.isEmpty()` today, so silence in the other half goes unnoticed. I compare the failed calls with the lines found, once for prjTray.export and once for produtos/, and write a note when the first has a match and the second has none. I do not count it, because the monitor may word such a line without that path, and the scenario has never required a line from both halves. Turning it into a check would need a look at the monitor's messages first.

The rest of the case keeps its shape. The flag is removed before the timer starts, the limits of 30, 4 and 180 seconds stand, and `checkExport`, `checkImport` and `checkAlive` still run after the verdict, whatever it says. `ioErrors()` keeps its signature, so the entry that starts the scenario by name is unaffected. The notes' text does change, and anything that parses them would have to follow, though they are probably only printed.

What should be pinned down is that a healthy run gives one summary per case, with "tudo feito" and a multiplier after every call, and adds nothing to `otherFailures`. The failing paths can be tried by hand. With a much shorter final wait, the summary should say "incompleto" and the next note should name the pending items. With `PRJTRAY_FAULT_CALLS` set to a call that the preloaded library does not know, the missing injection should get a note of its own.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,7 +30,8 @@
     return text;
 }
 
-// The calls that failed: "write produtos/erros/.prjtray-*" and the like, once each.
+// The calls that failed, one entry per failure: "write produtos/erros/.prjtray-a1B2c3" and the
+// like, in the order they were made.
 QStringList injected(const QString &stepsFile, const QString &folder)
 {
     QFile f(stepsFile);
@@ -38,6 +40,33 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("0 ")) calls << QString::fromUtf8(line.mid(2)).replace(folder, QString());
     return calls;
+}
+
+// The failed calls, each with how often it failed: "write produtos/erros/.prjtray-* ×3". The
+// random part of a temporary's name is left out, so that its retries count together.
+QStringList tally(const QStringList &calls)
+{
+    static const QRegularExpression temporary(QStringLiteral("\\.prjtray-\\w{6}"));
+    QStringList order;
+    QMap<QString, int> times;
+    for (QString call : calls) {
+        call.replace(temporary, QStringLiteral(".prjtray-*"));
+        if (++times[call] == 1) order << call;
+    }
+    for (QString &call : order) call += QStringLiteral(" ×%1").arg(times.value(call));
+    return order;
+}
+
+// What the monitor still has to do with the sales and the two files; empty when all is done.
+QStringList unfinished(const Program &p)
+{
+    QStringList left;
+    if (!allExported()) left << QStringLiteral("vendas por exportar");
+    for (const QString &file : {QStringLiteral("produtos/lote.txt"), QStringLiteral("produtos/limpo.txt")}) {
+        if (!disposed(p, file)) left << file + QStringLiteral(" fora de processado");
+        if (p.exists(file)) left << file + QStringLiteral(" ainda na pasta");
+    }
+    return left;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
             p.setEnvironment(env);
             p.start();
             // The record made at start: the fault meets its appends, the error file and the move.
-            waitFor([&] { return p.exists(QStringLiteral("prjTray.export")); }, 30000);
+            if (!waitFor([&] { return p.exists(QStringLiteral("prjTray.export")); }, 30000))
+                r.notes << what + QStringLiteral(": prjTray.export não existia quando a falha começou");
             QFile(flag).open(QIODevice::WriteOnly);
             // One file with a refused line (its error file meets the fault first), one without
             // (its move into processado meets it).
@@ -79,21 +109,17 @@
             // Several passes meet the fault: the first try and the retries.
             waitFor([&] { return injected(steps, p.path()).size() >= 3; }, 30000);
             waitFor([] { return false; }, 4000);
-            QStringList failures = injected(steps, p.path());
-            const qsizetype failed = failures.size();
-            failures.replaceInStrings(QRegularExpression(QStringLiteral("\\.prjtray-\\w{6}")),
-                                      QStringLiteral(".prjtray-*"));
-            failures.removeDuplicates();
+            const QStringList failures = injected(steps, p.path());
             QFile::remove(flag);
             QElapsedTimer back;
             back.start();
-            const auto finished = [&] {
-                return allExported() && disposed(p, QStringLiteral("produtos/lote.txt")) &&
-                       !p.exists(QStringLiteral("produtos/lote.txt")) &&
-                       disposed(p, QStringLiteral("produtos/limpo.txt")) &&
-                       !p.exists(QStringLiteral("produtos/limpo.txt"));
-            };
-            const bool done = waitFor(finished, 180000);
+            QStringList left; // as the wait's last look found it
+            const bool done = waitFor(
+                [&] {
+                    left = unfinished(p);
+                    return left.isEmpty();
+                },
+                180000);
             // The first line that names the fault, for the export and for the import.
             QStringList logLines;
             const QList<QByteArray> log = p.read(QStringLiteral("prjTray.log")).split('\n');
@@ -104,16 +130,24 @@
                         break;
                     }
             r.notes << QStringLiteral(
-                           "%1: %2 falhas injetadas (%3); log: «%4»; tudo feito %5 s após a falha sumir")
+                           "%1: %2 falhas injetadas (%3); log: «%4»; %5 %6 s após a falha sumir")
                            .arg(what)
-                           .arg(failed)
-                           .arg(failures.join(QStringLiteral(", ")), logLines.join(QStringLiteral("» «")))
+                           .arg(failures.size())
+                           .arg(tally(failures).join(QStringLiteral(", ")),
+                                logLines.join(QStringLiteral("» «")),
+                                done ? QStringLiteral("tudo feito") : QStringLiteral("incompleto"))
                            .arg(back.elapsed() / 1000);
-            if (failed == 0 || logLines.isEmpty() || !done) {
-                ++r.otherFailures;
-                r.notes << what + QStringLiteral(
-                                      ": sem falha injetada, sem linha clara no log, ou não concluído");
-            }
+            // Each broken promise counts, and is told, by itself.
+            QStringList broken;
+            if (failures.isEmpty()) broken << QStringLiteral("sem falha injetada");
+            if (logLines.isEmpty()) broken << QStringLiteral("sem linha clara no log");
+            if (!done) broken << QStringLiteral("não concluído: ") + left.join(QStringLiteral(", "));
+            r.otherFailures += int(broken.size());
+            for (const QString &reason : broken) r.notes << what + QStringLiteral(": ") + reason;
+            // Told, not counted: the fault met this half of the work and no line found names it.
+            for (const QString &subject : {QStringLiteral("prjTray.export"), QStringLiteral("produtos/")})
+                if (!failures.filter(subject).isEmpty() && logLines.filter(subject).isEmpty())
+                    r.notes << what + QStringLiteral(": falha sem linha no log em ") + subject;
             checkExport(r, legacy, 3);
             checkImport(r, p, 6, 0);
             checkAlive(r, p);
